The border of the question panel is spelled out as two rings of individually placed lines, each ring repeating the same pattern with its own hand-worked coordinates and colours. That is hard to read, and one ring is easy to change without the other. Describe the raised border so that the pattern is stated once and each ring differs only in position and colours. The picture must stay pixel-identical.

At the end of `askMePanel()`, the code gives the plate a raised look with four `setPen` calls and eight `drawLine` calls. They form two nested rings, each one pixel wide, with a light colour along the top and left and a dark colour along the bottom and right. Nothing in the code says so: the two light halves come first and the two dark halves follow, so the lines of one ring are split apart. The inset of the inner ring exists only as a scatter of `1`, `w - 2` and `h - 2` in the coordinates. Anyone who changes a ring has to work out which four lines belong together.

I want one helper that draws a single ring just inside a given `QRect`, from a lit colour and a shaded colour. `askMePanel()` then calls it twice, first with the whole plate and then with the plate shrunk by one pixel on each side. The helper fits beside `paintScrew`, which also takes the caller's `QPainter`, so one painter still serves both rings. I considered a loop over a small table of colours inside `askMePanel()`, but it would keep the coordinate arithmetic in the function and read no better for two rings. The `tintRect` calls that draw the slot edges are a different case, because they lay translucent colours over an image, so I leave them alone.

The coordinates need care, because `QRect::right()` and `QRect::bottom()` are inclusive, one less than left plus width and top plus height. For the 232 x 111 panel, `w - 1` is 231 and `h - 1` is 110, which are exactly the right and bottom of a rectangle built from the origin and `size`. The present inner right-hand line runs from (230, 1) to (230, 109). With `adjusted(1, 1, -1, -1)` the inner rectangle has left 1, top 1, right 230 and bottom 109, so the helper draws the same line from `topRight()` to `bottomRight()`.

The drawing order matters only where lines share a pixel. Today pixel (231, 0) is first painted (225, 232, 242) by the top line and then (40, 44, 52) by the right-hand line, so the dark colour wins. The bottom-left corner behaves the same way, and so do the matching corners of the inner ring. The helper therefore has to draw the lit pair before the shaded pair. Finishing the outer ring before starting the inner one does change the overall sequence, but the two rings have no pixel in common and the pens are opaque, so the result is the same.

The artwork tool saves `art::askMePanel()` as a 232 x 111 bitmap, so the useful check is that this file comes out byte for byte as before. If a test is written, it should pin the four corners of both rings, since a swapped order would show there first. `askMePanel()` keeps its signature, and the helper stays private to this source file, so no caller has to change.

@@ -70,6 +70,19 @@
     tintRect(img, QRect(r.left(), r.top(), 1, r.height()), Qt::black, 200);
     tintRect(img, QRect(r.left(), r.bottom(), r.width(), 1), QColor(190, 200, 215), 200);
     tintRect(img, QRect(r.right(), r.top(), 1, r.height()), QColor(190, 200, 215), 170);
+}
+
+// A raised edge one pixel wide, just inside a rectangle: lit along the top
+// and left, shaded along the bottom and right. The shaded lines come last
+// and so take the two corners where both colours meet.
+void paintRaisedEdge(QPainter &p, const QRect &r, QColor lit, QColor shaded)
+{
+    p.setPen(lit);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(shaded);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 // A few dark screw heads give the plate a sense of being bolted together.
@@ -165,19 +178,11 @@
     paintCopperBar(img, 4, 11, 2, size.width() - 3);
     paintCopperBar(img, 101, 107, 2, size.width() - 3);
     QPainter p(&img);
-    const int w = size.width(), h = size.height();
-    p.setPen(QColor(225, 232, 242));
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(QColor(185, 194, 208));
-    p.drawLine(1, 1, w - 2, 1);
-    p.drawLine(1, 1, 1, h - 2);
-    p.setPen(QColor(40, 44, 52));
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-    p.setPen(QColor(78, 85, 98));
-    p.drawLine(1, h - 2, w - 2, h - 2);
-    p.drawLine(w - 2, 1, w - 2, h - 2);
+    // Two nested edges, the inner one softer, make the plate stand out.
+    const QRect plate(QPoint(0, 0), size);
+    paintRaisedEdge(p, plate, QColor(225, 232, 242), QColor(40, 44, 52));
+    paintRaisedEdge(p, plate.adjusted(1, 1, -1, -1), QColor(185, 194, 208),
+                    QColor(78, 85, 98));
     return img;
 }
 
